When the tunnel finishes its answer while the visitor is still sending the request's body, for example a 413 to a large upload, the gateway closes the public connection straight away. Body bytes are then still arriving unread, so the close can turn into a reset and the visitor may lose the answer. The visitor should see the answer end in an orderly way, and the gateway should go on taking and dropping the rest of that body for a short, bounded time before it closes. A request whose body has already been read whole should end as it does today.

The case that matters is an answer that is complete before its request is. A local server that refuses an upload by its size usually says so after the head and a few kilobytes, then ends the connection. At that moment the visitor is still writing. The relay sees the answer end cleanly and falls through to `endRelay`, which closes the client's connection and then the public one. Nothing at that point asks whether the visitor is in the middle of a body.

The trouble is what a TCP close does when input is unread. If bytes are waiting in the socket's receive buffer, or arrive after the close, the system replies with a reset instead of an orderly end. A visitor that gets a reset may have its own unread input thrown away, and that input is the answer. So the visitor may report a broken connection although the gateway wrote every byte of the 413.

To do better, the end of the relay has to know whether a body is outstanding and where in its framing it stands. Today `forwardRequest` keeps that in a local `BodyProgress`, which is gone once the coroutine returns. `RequestSide` is already the place where the request direction leaves things for the bridge's end, and it lives in the bridge's frame, so the progress belongs there. I make it an optional called `unfinished`, which is set while more of the body is expected and empty once the body has ended, whole or broken.

Both calls of `advanceBody` in `forwardRequest` then need the same follow-up, which is to clear `unfinished` when the status is no longer `BodyStatus::more`. The discarding loop needs it too, so I put it in one small helper, `stepBody`. The forwarding itself keeps its order: step over the held bytes, write them, then fill the reader again while the status is `more`. The check for `BodyStatus::broken` after the loop still works from the returned step.

The new ending is a coroutine, `endAnsweredEarly`. It shuts down the send side of the public socket first, so the visitor sees the end of the answer at once and need not wait for the final close. Then it closes the client's socket, since nobody there needs the rest of the body. That also stops the request direction: a write in progress is aborted, and a later write of body bytes fails on the closed socket.

The request task may be waiting for the visitor at that moment, and two coroutines must not read from one reader. So I wait for `awaitCopies` before I read anything myself. The order matters for the state as well: `stepBody` advances the progress before the write, while `writeWithHeld` uses up the held bytes after it. Once the task has ended, both should agree again, even when the write failed, because `consumeHeld` runs whatever the write's result is. The discarding loop can then continue exactly where forwarding stopped.

I considered letting the request task do the discarding itself, behind a flag that tells it to skip its writes. That fails when the task has already ended with a write error just after the answer's end was reported, because then nobody is left to read the body. With the progress in `RequestSide`, the bridge's end can finish the job whether the task is still running or already gone. Simply delaying the close would not help either, since the bytes would still be unread when the close came.

The wait needs a limit, or a slow visitor could keep the connection for as long as it likes. I choose 5 seconds for the whole ending, which leaves ample room for several round trips and for a visitor that writes on before it reads. The limit has to cover the wait for the request task too, so it cannot be a check inside the loop. A timer that closes the public socket covers both, because any pending read on it then ends with an error and the loop stops.

That timer has a lifetime trap. Its handler may already be queued as successful when the coroutine finishes, and cancelling would not take it back, so it could touch a connection that no longer exists. I therefore let the coroutine own the timer through a `shared_ptr` and give the handler only a `weak_ptr`. Once the coroutine has returned, the pointer has expired and the handler does nothing.

Take a POST with a `Content-Length` of 10000000 whose tunnel answers 413 and ends after 4096 body bytes. At present the gateway closes both connections with 9995904 bytes of the body still to come, and the next of them can provoke the reset. With the new ending, `unfinished` is set, the visitor sees the answer end, and the remaining bytes are dropped until the body is complete, the visitor stops, or 5 seconds have passed. Now take a POST with a 5-byte body that arrives together with its head. The first step already ends that body, `unfinished` is empty, and the relay goes to `endRelay` as before.

Some neighbouring cases should keep their behaviour. An answer that ends with an error does not get the gentle ending, because a cut-off answer should not be dressed up as a finished one. A connection handed over after an Upgrade or CONNECT returns from `forwardRequest` before any body progress exists, so it goes to `endRelay` too. If the visitor has already closed its side in the middle of the body, the first `fillReader` in the loop reports that and the public socket is closed without waiting for the limit.

A test should send a head with a large `Content-Length` and part of the body, let the tunnel side answer and close, go on sending, and only then read. It should get the complete answer followed by a clean end of the stream. A second test should leave the body unfinished and send nothing more. It should see the end of the answer immediately, and the gateway should release the connection once the 5 seconds are over. A third should repeat the first with a chunked body, since the discarding follows the framing and has to stop at the last chunk.

@@ -1,6 +1,8 @@
 #include "gateway/public_relay.hpp"
 
 #include <array>
+#include <chrono>
+#include <memory>
 
 #include "gateway/http_reply.hpp"
 #include "shared/relay.hpp"
@@ -17,7 +19,15 @@
 struct RequestSide {
     std::optional<RoutedHead> elsewhere;  // the head that left the bridge
     bool brokenFraming = false;
+    // How far the current request's body has come, while the visitor still
+    // owes some of it.
+    std::optional<BodyProgress> unfinished;
 };
+
+// How long a visitor whose answer is complete may go on sending its body
+// before the public connection is closed all the same: time to receive the
+// answer and to stop, or to finish a body of moderate size.
+constexpr std::chrono::seconds lingerTime{5};
 
 bool sameTunnel(const std::weak_ptr<Tunnel>& bridged, const Route& route)
 {
@@ -37,6 +47,15 @@
     co_return ec;
 }
 
+// Advances the unfinished body over the bytes the reader holds, which stay
+// held; a body that ends there, whole or broken, is unfinished no longer.
+BodyStep stepBody(const LineReader& from, RequestSide& side)
+{
+    const BodyStep step = advanceBody(*side.unfinished, heldBytes(from));
+    if (step.status != BodyStatus::more) side.unfinished.reset();
+    return step;
+}
+
 // Sends one request's head and its body, which is counted as it passes and
 // never held beyond the reader's buffer.
 Task<std::error_code> forwardRequest(LineReader& from, Socket& to, const TunnelRoute& route, RequestSide& side)
@@ -44,12 +63,12 @@
     // A connection handed over is copied on by the caller, from the held
     // bytes on.
     if (route.framing.kind == BodyKind::rest) co_return co_await writeWithHeld(to, route.head, from, 0);
-    BodyProgress body = startBody(route.framing);
-    BodyStep step = advanceBody(body, heldBytes(from));
+    side.unfinished.emplace(startBody(route.framing));
+    BodyStep step = stepBody(from, side);
     std::error_code ec = co_await writeWithHeld(to, route.head, from, step.taken);
     while (!ec && step.status == BodyStatus::more) {
         if ((ec = co_await fillReader(from))) break;
-        step = advanceBody(body, heldBytes(from));
+        step = stepBody(from, side);
         ec = co_await writeWithHeld(to, std::string_view(), from, step.taken);
     }
     if (!ec && step.status == BodyStatus::broken) {
@@ -86,6 +105,35 @@
     putResult(results, CopyEnd{ec, publicToClient});
 }
 
+// Ends a relay whose answer is complete while the visitor still sends its
+// request's body. A close with that input unread would reset the public
+// connection, and the visitor could lose the answer: so it is shown the
+// answer's end first, and the rest of the body is read and dropped, by its
+// framing, for at most `lingerTime`. Both connections are closed after it.
+Task<void> endAnsweredEarly(CopyResults& results, Connection& publicSide, Connection& clientSide, RequestSide& side)
+{
+    auto ex = co_await asio::this_coro::executor;
+    std::error_code ignored;
+    publicSide.socket.shutdown(Socket::shutdown_send, ignored);
+    // The request direction ends at its next write, if not before.
+    closeQuietly(clientSide.socket);
+    // The handler may already be queued when this coroutine is done: it
+    // touches the socket only while the timer is still owned here.
+    const auto limit = std::make_shared<asio::steady_timer>(ex, lingerTime);
+    limit->async_wait(
+        [&socket = publicSide.socket, owned = std::weak_ptr<asio::steady_timer>(limit)](std::error_code ec) {
+            if (!ec && !owned.expired()) closeQuietly(socket);
+        });
+    // Only one coroutine may read from the visitor at a time.
+    co_await awaitCopies(results);
+    while (side.unfinished) {
+        if (co_await fillReader(publicSide.reader)) break;
+        const BodyStep step = stepBody(publicSide.reader, side);
+        consumeHeld(publicSide.reader, step.taken);
+    }
+    closeQuietly(publicSide.socket);
+}
+
 }  // namespace
 
 Task<std::optional<RoutedHead>> relayPublic(Connection& publicSide, Connection& clientSide, TunnelRoute first,
@@ -113,6 +161,10 @@
                               pageResponse(400, "Bad request", "<p>The request's chunked body is malformed.</p>\n"));
         co_return std::nullopt;
     }
+    if (side.unfinished && end.task == clientToPublic && endedCleanly(end)) {
+        co_await endAnsweredEarly(results, publicSide, clientSide, side);
+        co_return std::nullopt;
+    }
     co_await endRelay(results, clientSide.socket, publicSide.socket);
     co_return std::nullopt;
 }
